A routine that waits for itself, directly or through a ring of other routines, is parked on a routine that can't end until it goes on. It stays suspended until something stops it or a routine it depends on, and nothing says why.

When a wait would close such a ring, log an error that names the host objects around it in waiting order. Let the routine that closed the ring go on at a later frame point, as it does when the routine it awaits is stopped. Waits that don't lead back to the same routine should behave as before.

In `Park`, a routine with a `WaitKind::Routine` wait is handled by one test: if `wait.other` is set and not finished, the routine is pushed onto the other's `waiters` and goes into no list of the scheduler. From then on the only thing that wakes it is the loop in `Finish`, which runs when the awaited routine ends. That is right as long as the awaited routine can end without the waiter.

It fails when the awaited routine depends on the waiter. The shortest case is a routine that awaits its own handle: `wait.other` is the routine itself, it isn't finished, so it joins its own `waiters`. A ring of several routines that each wait for the next fails in the same way. Nothing is logged, and from outside it looks like a long wait.

The information needed to notice this is already in the states. Each parked routine waits for at most one thing, so following `wait.other` from the new waiter gives a single chain. If the chain comes back to the waiter, the wait closes a ring. If it reaches a routine that waits for something else, or one that is running, there is no ring yet. `Park` is the natural place for the check, because this branch is where a wait on another routine is registered.

The walk must end. It does so as long as no ring is ever left among the parked waits, because then every chain has a last routine. Checking each such wait before it is registered keeps that true: the wait that would close a ring is never kept, and a wait that closes none can't create one. The cost is one pass over the chain per such wait, and chains of routines are probably short.

A routine can start another that waits for it while the first is still in its own step. At that point the first has no wait on a routine, so the second is parked normally. If the first then awaits the second, the ring closes at that moment, and the first is the one whose wait is dropped. So it is always the last wait that gives way, and the earlier waits stay as they are. That is easy to explain, and the others unwind by themselves once that routine completes.

For what happens next, I considered ending the routine as failed. That would destroy work that could still be useful, and the scheduler already has a milder answer for an awaited routine that ends without completing: `Finish` gives the waiter a `Ready` wait and puts it in `waiting_`. I use the same outcome here, so game code sees one behaviour for a wait that can't be fulfilled. Resuming at once inside `Park` would be worse, since a routine that awaits itself in a loop would then recurse without a frame in between.

The order inside `Park` matters. Writing to the log can run code of the game, since `Debug` has a replaceable sink and an event raised for every message. If that code started a routine that awaits one in the ring while the closing wait was still in place, its walk would enter the ring and never come back to its own start. So I build the text first, replace the wait and queue the routine, and log last. Replacing the whole wait, instead of only setting its `kind`, also drops the `other` pointer, which in the self-wait case would otherwise be a routine owning itself.

Take two routines, one on an object named Door and one on an object named Lamp. Lamp's routine already awaits Door's, and now Door's awaits Lamp's. Under the present lines `wait.other` is Lamp's routine, unfinished, so Door's joins its `waiters` and both are stuck. Under the new lines the walk goes from Door's routine to Lamp's and back to Door's. The log gets a message ending in "Door" -> "Lamp" -> "Door", and Door's routine is queued as `Ready`. When it later runs to completion, the existing loop in `Finish` steps Lamp's routine at once.

For a routine on Door that awaits its own handle, the present lines push it onto its own `waiters`. With the new lines the walk returns to it on the first step, the message ends in "Door" -> "Door", and it goes on in the same way. If Lamp's routine instead waits for the next frame, its wait isn't of kind `Routine`, the walk stops there, and Door's routine is registered on it as it is today.

A few small things follow. The `Ready` wait now has three uses, counting a target that has already finished, so it gets one helper that `Finish` uses too. In the already finished case the waiter therefore lets go of the finished state when it is parked instead of holding it in its wait. The error in `Start` and the new message both need the host's name with the same "?" fallback, so they share a helper as well. The wording of the `Start` error stays as it is.

The message names objects only, because a routine has no name of its own. Two routines on the same object appear as the same name twice, which is still enough to find the component involved. The null check on the host is kept for the names along the ring, though a parked routine probably always has a host.

Tests should cover a self-wait and a ring of at least two, each expecting one error with the hosts in order and the closing routine going on at a later frame point. The ring test should also check that the other routine resumes once the first completes. A plain chain in which one routine waits for a second, which waits for a third, must log nothing and resume in the order it does now. A log handler that starts a routine awaiting a member of the ring is worth a test too, since it pins down the order in `Park`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
 
@@ -11,14 +12,53 @@
 #include "engine/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// What messages call a routine's host: the name of its object.
+std::string HostName(const Component* host) {
+    return host != nullptr ? host->gameObject()->name() : std::string("?");
+}
+
+// A wait that is already over: its routine goes on when the frame waits are next resumed.
+detail::Wait ReadyWait(int64_t frame) {
+    return {WaitKind::Ready, 0, nullptr, nullptr, frame};
+}
+
+// The routine whose end `s` waits for, or null when it runs or waits for something else.
+const detail::RoutineState* AwaitedBy(const detail::RoutineState& s) {
+    return s.wait.kind == WaitKind::Routine ? s.wait.other.get() : nullptr;
+}
+
+// Whether the wait of `s` leads back to `s`, directly or through other routines. Every wait for
+// a routine is checked before it is parked, so the parked ones never form a ring and the walk
+// always ends.
+bool ClosesWaitCycle(const detail::RoutineState& s) {
+    const detail::RoutineState* next = AwaitedBy(s);
+    while (next != nullptr && next != &s) next = AwaitedBy(*next);
+    return next == &s;
+}
+
+// The hosts around the cycle that `s` closes, each waiting for the next: "A" -> "B" -> "A".
+std::string DescribeWaitCycle(const detail::RoutineState& s) {
+    const std::string start = "\"" + HostName(s.host) + "\"";
+    std::string path = start;
+    const detail::RoutineState* next = AwaitedBy(s);
+    while (next != nullptr && next != &s) {
+        path += " -> \"" + HostName(next->host) + "\"";
+        next = AwaitedBy(*next);
+    }
+    return path + " -> " + start;
+}
+
+} // namespace
 
 RoutineHandle RoutineScheduler::Start(Component* host, Routine routine) {
     if (!routine.valid()) return {};
     if (host == nullptr || host->liveness()->target == nullptr || host->dying_ ||
         !host->gameObject_->activeInHierarchy()) {
         Debug::LogError("Routine couldn't be started because the object \"" +
-                        (host != nullptr ? host->gameObject_->name() : std::string("?")) +
-                        "\" is inactive or destroyed");
+                        HostName(host) + "\" is inactive or destroyed");
         return {};
     }
     auto s = std::make_shared<detail::RoutineState>();
@@ -59,14 +99,24 @@
     case WaitKind::FixedUpdate:
         fixedWaiting_.push_back(s);
         break;
-    case WaitKind::Routine:
-        if (s->wait.other && !s->wait.other->finished) {
+    case WaitKind::Routine: {
+        const bool unfinished = s->wait.other && !s->wait.other->finished;
+        if (unfinished && !ClosesWaitCycle(*s)) {
             s->wait.other->waiters.push_back(s);
             break;
         }
-        s->wait.kind = WaitKind::Ready;
+        // An unfinished routine that waits for this one can't end first: the wait is dropped, as
+        // when the awaited routine is stopped. That comes before the message, since a log handler
+        // may start routines whose own check must not meet the ring.
+        const std::string cycle = unfinished ? DescribeWaitCycle(*s) : std::string();
+        s->wait = ReadyWait(clock_.frameCount());
         waiting_.push_back(s);
-        break;
+        if (unfinished) {
+            Debug::LogError("Routine wait skipped because it leads back to the same routine: " +
+                            cycle);
+        }
+        break;
+    }
     default:
         // A routine suspended by a foreign awaitable is treated as waiting for the next frame.
         if (s->wait.kind == WaitKind::None)
@@ -171,7 +221,7 @@
             // The waiter carries on at once, as part of the step that ended this routine.
             StepRoutine(w);
         } else {
-            w->wait = {WaitKind::Ready, 0, nullptr, nullptr, clock_.frameCount()};
+            w->wait = ReadyWait(clock_.frameCount());
             waiting_.push_back(w);
         }
     }
